The program always keeps its settings in the per-user store of the machine it runs on. A copy carried on a removable drive therefore loses its window placement, port marks, Restore checks and last folder on the next machine.

Let a file named `portable.ini` beside the program opt in to keeping the settings there. On macOS, beside the program means beside the application bundle. A last folder inside the program's folder should still be found when the drive appears under another letter or mount point. Without that file, the settings must stay where they are now.

`openSettingsStore` has one answer today: a `QSettings` with `NativeFormat` and `UserScope`. On Windows that is the registry of the current user, and elsewhere it is a per-user file or the preferences system. For an installed program this is right. For a copy on a removable drive it means that the settings stay behind on each machine, and the next machine starts from whatever its own user store holds.

The need is for an opt-in that the user controls without a new command line option or a dialog. The presence of a file beside the program does this well. I name it `portable.ini`, because that name says what it is for and is unlikely to exist by accident. An empty file is enough: `readStoredSettings` takes defaults for values that are absent, so the first run starts with the default placement and the first save fills the file in. I do not copy the user store into it, since a portable copy should not pick up the state of the machine it happens to be started on.

The choice belongs in `openSettingsStore`, because both the command line run and the window code get their store from it. They hold the result in a `std::unique_ptr<QSettings>`, so returning a `QSettings` opened on a path with `IniFormat` fits them unchanged. Section and key names stay the same as well, since reading and writing go through the same functions for both kinds of store.

An environment variable naming a settings file would be the obvious alternative. It would have to be set again on every machine, which defeats the purpose on a removable drive. Always preferring a file beside the program, and creating it when it is missing, would be worse: existing users would lose sight of their stored settings. So the program never creates `portable.ini` on its own initiative; if `isFile` does not confirm it, the native store is opened exactly as before.

Moving the store is not quite enough, because `LastFolder` is written as the caller gives it, which is probably always an absolute path. Suppose the program lies in `E:/tools` and the last file came from `E:/tools/archives`. The present line stores `E:/tools/archives`. If the next machine mounts the drive as `F:`, that text names a folder that is missing or, worse, one on an unrelated drive. With the portable store I write `archives` instead, and reading it on the second machine gives `F:/tools/archives`.

Only folders at or below the program's folder get this treatment. For `C:/work` with the program on `E:`, `relativeFilePath` returns an absolute path because the drives differ, so the original text is stored. On Linux, with the program in `/media/stick/tools` and the folder `/home/work`, it returns `../../../home/work`. That would be wrong as soon as the mount depth changed, so anything that equals `..` or starts with `../` also counts as outside and is stored whole. I test for `../` with the slash, so a subfolder whose name merely begins with two dots is still recognised as inside. The program's own folder becomes a single dot, and `cleanPath` turns it back into the plain folder when it is read.

On the reading side two cases must pass through untouched. An empty text means that no folder was used yet, and resolving it would wrongly yield the program's folder. An absolute text was stored because the folder lies outside, so it is returned as it stands.

The relative form must not leak into any other store. `readStoredSettings` and `writeStoredSettings` accept any `QSettings`, and a test may well hand them an INI file in a temporary folder. Checking the format alone would therefore be too broad. I also compare the store's file with the portable one through `QFileInfo`, whose equality follows the real file and not the spelling of its path. For all other stores, `LastFolder` is written and read as the same text as now.

Finding the program's folder needs some care. `applicationDirPath` needs an application object, so without one I treat the portable file as absent and the native store is opened as today. Inside a macOS bundle the executable lies in `Contents/MacOS`, where nobody would think of putting a settings file, so there I climb three levels to the folder that holds the bundle.

Writing needs no new path. `QSettings` uses a lock file beside an INI file, and the existing check ends in `tryLock(2000)` on such a lock; I still have to confirm that it applies to INI stores on Windows and macOS too. If the drive is write-protected, the settings can still be read but changes do not persist. I prefer that to silently switching to the user store, which would show different values from those the user carries along.

A test should create `portable.ini` in the application's folder and check that `openSettingsStore` returns a store with `IniFormat` on that file, then remove the file and check that the format is `NativeFormat` again. It should also write a subfolder as `LastFolder`, check that the raw value under `Files/LastFolder` is relative, and check that reading restores the full path. A folder outside should come back unchanged, and so should a subfolder written to an INI store elsewhere. The test has to remove the file even on failure, or later tests would use the wrong store.

@@ -1,6 +1,7 @@
 #include "config/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <cmath>
@@ -11,6 +12,10 @@
 const char *const kPlacementKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
 const char *const kPortKeys[] = {"Com1", "Com2", "Com3", "Com4"};
 const char *const kLastFolderKey = "Files/LastFolder";
+
+// A file of this name beside the program makes the copy portable: its settings are kept there
+// and not in the user's store. The user creates it (empty will do); the program never does.
+const char *const kPortableFile = "portable.ini";
 
 // A window coordinate holds at most 2^24 pixels of 15 twips; a value beyond it cannot place a
 // window (and would overflow the conversion to pixels).
@@ -54,6 +59,53 @@
     return lock.tryLock(2000);
 }
 
+// The folder the program lies in; for a macOS bundle, the folder the bundle lies in. Empty while
+// there is no application object to ask.
+QString programFolder() {
+    if (!QCoreApplication::instance())
+        return QString();
+    QDir folder(QCoreApplication::applicationDirPath());
+#if defined(Q_OS_DARWIN)
+    if (folder.path().endsWith(QLatin1String(".app/Contents/MacOS")))
+        folder.cd(QStringLiteral("../../.."));
+#endif
+    return folder.absolutePath();
+}
+
+// Full path of the portable settings file; empty when there is none.
+QString portableStorePath() {
+    const QString folder = programFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo file(QDir(folder).filePath(QLatin1String(kPortableFile)));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+bool isPortableStore(const QSettings &store) {
+    if (store.format() != QSettings::IniFormat)
+        return false;
+    const QString path = portableStorePath();
+    return !path.isEmpty() && QFileInfo(store.fileName()) == QFileInfo(path);
+}
+
+// The portable store keeps a folder at or below the program's own relative to it, so that it is
+// still found when the drive gets another letter or mount point. Any other folder stays as given.
+QString folderToStore(const QSettings &store, const QString &folder) {
+    if (!isPortableStore(store))
+        return folder;
+    const QString relative = QDir(programFolder()).relativeFilePath(folder);
+    const bool outside = QDir::isAbsolutePath(relative) || relative == QLatin1String("..") ||
+                         relative.startsWith(QLatin1String("../"));
+    return outside ? folder : relative;
+}
+
+// The reverse of folderToStore; an empty text still means that no folder is known.
+QString folderFromStore(const QSettings &store, const QString &text) {
+    if (text.isEmpty() || QDir::isAbsolutePath(text) || !isPortableStore(store))
+        return text;
+    return QDir::cleanPath(QDir(programFolder()).absoluteFilePath(text));
+}
+
 } // namespace
 
 QString numberText(float value) {
@@ -71,7 +123,8 @@
     values.VerifyAfterRestore = readTruth(store, "VerifyAfterRestore", false);
     values.BackupBeforeRestore = readTruth(store, "BackupBeforeRestore", false);
     store.endGroup();
-    values.LastFolder = store.value(QLatin1String(kLastFolderKey)).toString();
+    values.LastFolder =
+        folderFromStore(store, store.value(QLatin1String(kLastFolderKey)).toString());
     return values;
 }
 
@@ -93,11 +146,15 @@
         store.setValue(QLatin1String(key), on ? QStringLiteral("True") : QStringLiteral("False"));
     store.endGroup();
     if (!values.LastFolder.isEmpty())
-        store.setValue(QLatin1String(kLastFolderKey), values.LastFolder);
+        store.setValue(QLatin1String(kLastFolderKey), folderToStore(store, values.LastFolder));
     store.sync();
 }
 
+// The portable file beside the program if there is one, else the user's own store.
 QSettings *openSettingsStore() {
+    const QString portable = portableStorePath();
+    if (!portable.isEmpty())
+        return new QSettings(portable, QSettings::IniFormat);
     return new QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Stowline"),
                          QStringLiteral("Stowline"));
 }
